The telnet send tests compare only the joined wire bytes with what the door sent. The encoder also promises to hand its sink as few pieces as the FFh bytes allow, and to pass a span without FFh whole. An encoder that called the sink once per byte would pass today. The send tests should pin down how the output is cut, both through the codec and with a sink handed straight to the encoder, and cover spans sent one byte at a time, line ends, NULs, command-like data and a large span. The codec's behaviour stays as it is.

The send tests observe the codec through `Captured`, whose first sink appends every span it receives to one string, `wire`. That string says which bytes went out and in what order, but the boundaries between the calls are lost as soon as the second span arrives. `DoublesEachFf` and `SendDoublesFfAndLeavesLineEndsAlone` then compare only this joined string, so they can say nothing about how often the sink was called.

The number of calls is part of what the encoder promises. `EncodeTelnetData` is documented as giving its sink the data in as few pieces as the FFhs allow, with a span that holds none passed whole, and `TelnetCodec::Send` simply forwards to it. The sink behind a real socket probably queues each piece for the line, at the cost of a capacity check and a copy per call, so a regression to one call per byte would be correct on the wire and needlessly slow.

The `NoFf` case shows the gap. It sends "plain text", and today the only expectation on the wire is the string "plain text". Ten calls with one character each produce that same string, so the test would accept them. With the pieces recorded, the expectation becomes a list with the single entry "plain text", and ten entries fail.

`FfsApart` is the more interesting example. It sends FFh, a, FFh, b, FFh, and the joined result is eight bytes: each FFh twice, with a and b between the pairs. The encoder ends a piece with an FFh and begins the next one at that same FFh, which is how the byte goes out twice. The pieces are therefore FFh alone, then FFh a FFh, then FFh b FFh, then FFh alone. These are four calls for three FFhs, and the new expectation lists exactly those four.

The simplest place to record this is `Captured` itself. Its wire sink keeps appending to `wire` and also stores each span as its own string in a `pieces` vector, so every existing check reads what it read before. The vector is declared ahead of `codec`, so it is already constructed if the codec ever writes from its constructor. A separate capture struct for the send tests would duplicate both sinks for the sake of one extra member.

A plain call counter would be smaller, but it is weaker. An encoder that cut `FfFirst` as FFh FFh and then "ab" would also make two calls, yet the first piece could not be a view into the door's span, because that span holds only one FFh there. Comparing the contents of each piece catches this, and a failure prints the two lists instead of two numbers. For the same reason I give `SendCase` an explicit `pieces` field rather than deriving the expected cut from the data in the test, which would amount to a second copy of the algorithm.

The encoder is a template precisely so that a visible sink can be called directly, without going through `std::function`. I therefore want the parameterised cases to run against a lambda passed straight to `EncodeTelnetData` as well. That lambda can also see the pointers: the first piece must begin at the start of the span, each later piece must begin one byte before the previous one ended, and the last must end where the span ends. This shows that the pieces are cut from the door's own bytes and not from a temporary buffer, which the stored strings alone cannot show.

The empty span needs a thought in that test. The sink is never called, so the variable holding the end of the last piece keeps its initial value, the start of the span. With size zero that is also the end of the span, so the final pointer check holds without a special case, and the expected list of pieces is empty.

The receive side already runs each case one byte at a time, and the send side has no counterpart. Sending has no state to carry between calls, so splitting the data must give the same wire bytes. Each one-byte span without FFh gives one one-byte piece, and a span holding just FFh gives two. The expected pieces are then simply the characters of the expected wire string, one per entry, and the test can build that list from `wire` without knowing anything about the encoder.

I also add four parameter cases. `LineEndsWhole` holds CR, LF and NUL and must pass as one piece, because the folding of line ends belongs to the receiving direction. `NulsAroundFf` has a NUL on either side of the FFh and guards against anyone treating the data as a C string; its pieces are NUL FFh and FFh NUL. Both need the `s` suffix on their literals, or the strings would stop at the first NUL.

`LooksLikeCommand` sends FFh FDh 18h, the bytes that the receive tests use as a request for the terminal type. Coming from the door they are plain data, so the wire must carry FFh FFh FDh 18h, cut as FFh and then FFh FDh 18h. `LargeNoFf` sends 65536 characters without an FFh and expects one piece of the same length, which rules out an encoder that starts working through a fixed-size buffer.

`SendDoublesFfAndLeavesLineEndsAlone` gets the same sharpening: its data holds one FFh, so it must go out as a followed by FFh, and then FFh followed by the rest, including the trailing NUL. I leave the negotiation tests alone in this respect. Their output comes through libtelnet, and how it splits an offer or a reply into writes is probably its own affair; nothing documented for the codec promises a cut there, so a check would pin an accident.

Nothing outside the tests has to change, because the encoder already behaves this way. The direct sink names `std::span` and `std::uint8_t`, so the matching standard headers are included explicitly instead of being relied on through the codec's header. The opening comment also mentions the pieces, since the tests now cover them. The existing comparisons of the joined bytes all stay, as they remain the clearest statement of what the caller receives.

@@ -1,8 +1,11 @@
 // The telnet codec on its own: what the caller sends is stripped of protocol
 // and has its line ends folded into CR, split anywhere; what the door sends
-// has FFh doubled; negotiation is answered from the door's option table.
+// has FFh doubled, in as few pieces as the FFhs allow; negotiation is answered
+// from the door's option table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,11 @@
 struct Captured {
   std::string wire;
   std::string door;
-  TelnetCodec codec{[this](auto b) { wire.append(b.begin(), b.end()); },
+  std::vector<std::string> pieces;  // the wire again, one entry per call of its sink
+  TelnetCodec codec{[this](auto b) {
+                      wire.append(b.begin(), b.end());
+                      pieces.emplace_back(b.begin(), b.end());
+                    },
                     [this](auto b) { door.append(b.begin(), b.end()); }};
 };
 
@@ -95,18 +102,52 @@
   Captured c;
   c.codec.Send(Bytes("a\xFF" "b\r\n\0"s));
   EXPECT_EQ(c.wire, "a\xFF\xFF" "b\r\n\0"s);
+  EXPECT_EQ(c.pieces, (std::vector<std::string>{"a\xFF", "\xFF" "b\r\n\0"s}));
   EXPECT_EQ(c.door, "");
 }
 
 // Every FFh doubled wherever it stands in the span, and nothing else added.
 struct SendCase {
   const char* name;
-  std::string data;
-  std::string wire;
+  std::string data;                 // what the door sends, as one span
+  std::string wire;                 // what goes out, joined
+  std::vector<std::string> pieces;  // the same as the sink gets it, call by call
 };
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 
 class TelnetSendTest : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(TelnetSendTest, GoesOutInAsFewPiecesAsTheFfsAllow) {
+  Captured c;
+  c.codec.Send(Bytes(GetParam().data));
+  EXPECT_EQ(c.pieces, GetParam().pieces);
+}
+
+// With a sink of its own, without the codec: the pieces are views into the
+// door's span, not copies of it.
+TEST_P(TelnetSendTest, PiecesAreCutFromTheSpanItself) {
+  const std::span<const std::uint8_t> data = Bytes(GetParam().data);
+  const std::uint8_t* end = data.data();  // where the last piece ended
+  std::vector<std::string> pieces;
+  EncodeTelnetData(data, [&](std::span<const std::uint8_t> piece) {
+    // The first begins the span, each later one at the FFh that ended the last.
+    EXPECT_EQ(piece.data(), pieces.empty() ? data.data() : end - 1);
+    end = piece.data() + piece.size();
+    pieces.emplace_back(piece.begin(), piece.end());
+  });
+  EXPECT_EQ(end, data.data() + data.size());
+  EXPECT_EQ(pieces, GetParam().pieces);
+}
+
+// Nothing is carried from one send to the next: each byte goes out at once.
+TEST_P(TelnetSendTest, OneByteAtATime) {
+  Captured c;
+  for (char byte : GetParam().data) c.codec.Send(Bytes(std::string_view(&byte, 1)));
+  std::vector<std::string> single;
+  for (char byte : GetParam().wire) single.push_back(std::string(1, byte));
+  EXPECT_EQ(c.wire, GetParam().wire);
+  EXPECT_EQ(c.pieces, single);
+}
 
 TEST_P(TelnetSendTest, DoublesEachFf) {
   Captured c;
@@ -117,11 +158,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, TelnetSendTest,
-    ::testing::Values(SendCase{"Empty", "", ""}, SendCase{"NoFf", "plain text", "plain text"},
-                      SendCase{"OnlyFf", "\xFF", "\xFF\xFF"}, SendCase{"FfFirst", "\xFF" "ab", "\xFF\xFF" "ab"},
-                      SendCase{"FfLast", "ab\xFF", "ab\xFF\xFF"},
-                      SendCase{"FfsInARow", "a\xFF\xFF\xFF" "b", "a\xFF\xFF\xFF\xFF\xFF\xFF" "b"},
-                      SendCase{"FfsApart", "\xFF" "a\xFF" "b\xFF", "\xFF\xFF" "a\xFF\xFF" "b\xFF\xFF"}),
+    ::testing::Values(SendCase{"Empty", "", "", {}}, SendCase{"NoFf", "plain text", "plain text", {"plain text"}},
+                      SendCase{"OnlyFf", "\xFF", "\xFF\xFF", {"\xFF", "\xFF"}},
+                      SendCase{"FfFirst", "\xFF" "ab", "\xFF\xFF" "ab", {"\xFF", "\xFF" "ab"}},
+                      SendCase{"FfLast", "ab\xFF", "ab\xFF\xFF", {"ab\xFF", "\xFF"}},
+                      SendCase{"FfsInARow", "a\xFF\xFF\xFF" "b", "a\xFF\xFF\xFF\xFF\xFF\xFF" "b",
+                               {"a\xFF", "\xFF\xFF", "\xFF\xFF", "\xFF" "b"}},
+                      SendCase{"FfsApart", "\xFF" "a\xFF" "b\xFF", "\xFF\xFF" "a\xFF\xFF" "b\xFF\xFF",
+                               {"\xFF", "\xFF" "a\xFF", "\xFF" "b\xFF", "\xFF"}},
+                      SendCase{"LineEndsWhole", "a\r\n\0b"s, "a\r\n\0b"s, {"a\r\n\0b"s}},
+                      SendCase{"NulsAroundFf", "\0\xFF\0"s, "\0\xFF\xFF\0"s, {"\0\xFF"s, "\xFF\0"s}},
+                      // The door's own DO TTYPE is data like any other.
+                      SendCase{"LooksLikeCommand", "\xFF\xFD\x18", "\xFF\xFF\xFD\x18", {"\xFF", "\xFF\xFD\x18"}},
+                      SendCase{"LargeNoFf", std::string(65536, 'x'), std::string(65536, 'x'),
+                               {std::string(65536, 'x')}}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return info.param.name; });
 
 }  // namespace
